The workbench script tests stand in for a user's edit by giving a source file the current time. If that source is missing, the helper quietly creates an empty file in the checkout and leaves it there. If the file cannot be written, nothing happens and nobody is told, so the test that expects no rebuild can pass without any edit having taken place.

A test whose edit could not be made should fail at that point and name the file and the reason. A missing file must stay missing, and a modification time that cannot be given back should be reported.

`Touched` imitates an edit: its constructor sets the file's modification time to now, and its destructor puts the earlier time back. Both go through `Set`, which returns nothing. When `file.open` fails, `Set` skips the rest, and the result of `setFileTime` is dropped as well. A test that creates a `Touched` therefore cannot know whether the file it names has really changed.

This matters most for the test that touches `bench/bench_queue.cpp` and `tests/tst_errorstring.cpp`. It ends with checks such as `QCOMPARE(Modified(test), testBuilt)`, so it expects an absence of change. If `tests/tst_errorstring.cpp` is read-only for the user running the tests, its time stays as it was, the script has nothing to notice there, and that comparison holds for the wrong reason. The test for `src/app/main.cpp` has the opposite problem. With no edit made, it probably fails because the output lacks the linking line, which points at the script instead of at the file that could not be written.

A missing file is worse, because `QIODevice::ReadWrite` on a `QFile` creates a file that does not exist. Suppose `bench/bench_queue.cpp` has been renamed and the test still uses the old path. Today `Modified` gives an invalid time, `Set` creates an empty `bench/bench_queue.cpp`, and the destructor has no valid earlier time to give back. The empty file stays in the source tree, and the next run finds it there and treats it as a real source.

I open the file with `QIODevice::ExistingOnly` added to `ReadWrite`, so the open itself refuses a missing file. A `QFileInfo::exists` check beforehand would cover that case, but it would say nothing about a file that exists and cannot be written. The result of the open has to be looked at anyway, so one condition over `open` and `setFileTime` handles both cases. `Set` now returns an empty string on success, and otherwise a message with the path and `file.errorString()`.

The constructor cannot fail a test by itself, since `QVERIFY2` returns from the function in which it stands. The object therefore keeps the message, and each test checks `Error()` before it calls `RunScript`. For the renamed benchmark, the test now stops with "could not set the time of", the full path and the system's reason, and no file appears. For a source that is there and writable, `Error()` is empty and the test goes on to the script as before. If only the second of the two sources fails, the early return still destroys the first object, so the first source gets its time back.

The destructor needs care too. If the first `Set` failed, there is nothing to restore, so it returns at once and does not attempt the same operation again. If the first one worked but the second does not, for example because the file disappears while the script runs, the source may be left with a newer time than it had. A destructor is a poor place to fail a test, so I report this through `qWarning`, which appears in the test output without changing the verdict.

The members are initialised in the order in which they are declared, and `error` is filled by calling `Set`, which reads `path`. So `error` has to be declared after `path` and `before`, and I put it last. I also extend the class comment, because it should say what happens to a file that cannot be touched.

The missing file is the case worth pinning down, because it can be tested without disturbing the checkout. A new test names `missing.cpp` in a `QTemporaryDir`, checks that the message contains that path, and checks after the object is gone that the file still does not exist. I leave the read-only case without a test of its own, because a user with root rights can open such a file anyway and the test would then fail for no good reason.

@@ -29,22 +29,41 @@
 }
 
 // Gives a file the time now, as an edit would, and its own time back at the
-// end, so that the build directory is as up to date as it was.
+// end, so that the build directory is as up to date as it was. A file that is
+// missing or cannot be written stays as it is, and Error() says why: a test
+// checks it first, as the script would have no edit to notice.
 class Touched
 {
 public:
-    explicit Touched(const QString& path) : path(path), before(Modified(path)) { Set(QDateTime::currentDateTime()); }
-    ~Touched() { Set(before); }
+    explicit Touched(const QString& path)
+        : path(path), before(Modified(path)), error(Set(QDateTime::currentDateTime()))
+    {
+    }
+    ~Touched()
+    {
+        if (!error.isEmpty())
+            return;
+        const QString notRestored = Set(before);
+        if (!notRestored.isEmpty())
+            qWarning("%s", qPrintable(notRestored));
+    }
+    // Empty when the file has the time now.
+    QString Error() const { return error; }
 
 private:
-    void Set(const QDateTime& time)
-    {
+    // Returns what went wrong, or nothing.
+    QString Set(const QDateTime& time)
+    {
+        // ReadWrite alone would make a file that is missing.
         QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(time, QFileDevice::FileModificationTime);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(time, QFileDevice::FileModificationTime))
+            return QString();
+        return QStringLiteral("could not set the time of %1: %2").arg(path, file.errorString());
     }
     QString path;
     QDateTime before;
+    QString error; // After the two above, which Set() needs.
 };
 
 // Runs the script as a user does, with a display named (the usage needs none).
@@ -71,6 +90,7 @@
 private slots:
     void init();
     void onlyTheWorkbenchIsBuilt();
+    void aMissingFileIsNotMade();
     void aChangedSourceIsBuilt();
     void relativePathsFromWhereTheUserStands_data();
     void relativePathsFromWhereTheUserStands();
@@ -97,6 +117,8 @@
     {
         const Touched benchmarkSource(QDir(sourceDir).absoluteFilePath(QStringLiteral("bench/bench_queue.cpp")));
         const Touched testSource(QDir(sourceDir).absoluteFilePath(QStringLiteral("tests/tst_errorstring.cpp")));
+        QVERIFY2(benchmarkSource.Error().isEmpty(), qPrintable(benchmarkSource.Error()));
+        QVERIFY2(testSource.Error().isEmpty(), qPrintable(testSource.Error()));
         output = RunScript(&exitCode);
     }
     QVERIFY2(output.contains(QStringLiteral("Usage: vorl-workbench [-h]")), qPrintable(output));
@@ -105,6 +127,20 @@
     QCOMPARE(Modified(test), testBuilt);
 }
 
+// A source that is not there cannot be edited: the tests are told so, and no
+// empty file is left in its place.
+void TestWorkbenchScript::aMissingFileIsNotMade()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString missing = directory.filePath(QStringLiteral("missing.cpp"));
+    {
+        const Touched source(missing);
+        QVERIFY2(source.Error().contains(missing), qPrintable(source.Error()));
+    }
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 // A changed source of the workbench is built before it starts.
 void TestWorkbenchScript::aChangedSourceIsBuilt()
 {
@@ -114,6 +150,7 @@
     QString output;
     {
         const Touched source(QDir(sourceDir).absoluteFilePath(QStringLiteral("src/app/main.cpp")));
+        QVERIFY2(source.Error().isEmpty(), qPrintable(source.Error()));
         output = RunScript(&exitCode);
     }
     QVERIFY2(output.contains(QStringLiteral("Linking CXX executable ../vorl-workbench")), qPrintable(output));
